The end-to-end tracks test types in the reference's true frequency, but that value equals what the reference already reads. The corrected unknown is therefore expected at the same value as the unknown's own mean. A corrected column that ignored the typed frequency, or simply repeated the mean, would pass. The test should also cover a reference whose true frequency differs from its reading. The corrected unknown must then move by the same amount, while the two means and the mean difference stay at their measured values. The present expectations must remain.

The test types "5000" into the reference's true-frequency cell and then compares four cells with expected values, each within 0.02. The reference's mean should be `kReferenceHz`, the unknown's mean `kUnknownHz`, the mean difference `kUnknownHz - kReferenceHz`, and the corrected unknown `kUnknownHz` again. Two of the four rows therefore expect the same number. This is a consequence of the setup: once the clock correction is in force, the reference reads 5000, and 5000 is also what the test types in.

The corrected unknown is defined as the true reference plus the mean difference. With a true reference of 5000 and a difference of 2250.3, that gives 7250.3. The unknown's own mean is also 7250.3, and so is the reference's measured mean plus the difference. Hence the check on `kColCorrected` cannot distinguish the right formula from one that copies the mean column, or from one that uses the measured reference and ignores what was typed. The opening comment presents the typed frequency as part of what the test exercises, but the expected values do not depend on it being used.

To separate these cases, the typed frequency has to differ from the reading. I take an offset common to both carriers, `kCommonOffsetHz` of 1.5 Hz, as a receiver in front of the sound card could cause. This is the situation a pinned reference is meant for: its true frequency is known, it reads slightly wrong, and the unknown is wrong by the same amount. The played samples need no change, because the offset only concerns what the user knows about the reference.

With the offset, the test types 5001.5. The correct result is 5001.5 plus 2250.3, which is 7251.8. A column that repeats the mean still shows 7250.3, which is 1.5 away from the expected value and far outside the tolerance of 0.02. Under the present lines the same wrong column shows 7250.3 where 7250.3 is expected, and passes. The two means and the difference keep their expected values of 5000, 7250.3 and 2250.3, so the second round also shows that typing a frequency does not alter the measurement.

I considered typing a wrong clock correction instead, since that would also pull the mean and the corrected value apart. The existing comment gives the sizes for no correction at all: the unknown reads 0.36 Hz low and the corrected one 0.11 Hz low. That leaves a gap of only about a quarter of a hertz, and all four expectations would have to be rewritten around an error. It would also weaken the present check that the right correction gives the right frequencies. A separate offset leaves that check alone and gives a much clearer margin.

The first round therefore stays as it is, with the same four expectations, the same tolerance and an immediate check after the count has reached 20. Because both rounds compare the same cells and differ only in the corrected value, I put the comparison into a local lambda that returns a description of the first wrong cell, or an empty string. A `QVERIFY2` inside a lambda would return only from the lambda and let the test function continue, so the lambda returns text and the test function does the verifying. The description can also state the expected value, which the present message omits.

The second round needs a wait. The table may show the new corrected value at once or only with the next mean, and the test should not depend on which. I use `QTRY_VERIFY2_WITH_TIMEOUT` with `kSettleMs`, as the count check already does. The statistics may keep growing during that wait, but the tones are steady, so the expected means hold. The two checks that no reading is missing come after this wait and so cover the extra means as well.

The first typed value can come from `kReferenceHz` instead of a literal. `QString::number` with its default format gives "5000" for it and "5001.5" for the shifted one, so the first round types exactly the same text as today and both values stay tied to the constants. The opening comment should mention the common offset, since the test then covers more than the clock.

@@ -2,7 +2,8 @@
 // unknown carrier played by a sound card whose clock runs 50 ppm fast, the
 // reference pinned with Ctrl+Shift+click and the unknown with Ctrl+click, the
 // clock correction and the reference's true frequency typed in; the corrected
-// unknown then reads the unknown's true frequency.
+// unknown then reads the unknown's true frequency, and follows the typed one when
+// the reference is known to lie elsewhere than it reads.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +33,9 @@
 // True frequencies; the card sees each between bins, 52 bins apart.
 constexpr double kReferenceHz = 5000.0;
 constexpr double kUnknownHz = 7250.3;
+// An offset common to both carriers, as a receiver before the card may add: the
+// clock correction cannot remove it, only the reference's true frequency can.
+constexpr double kCommonOffsetHz = 1.5;
 
 double seen_hz(double true_hz) { return true_hz / (1.0 + kClockPpm * 1e-6); }
 
@@ -77,7 +81,7 @@
     click(kUnknownHz, Qt::ControlModifier);
     auto* table = control<QTableWidget>(w, "tracks_table");
     QCOMPARE(table->rowCount(), 2);
-    table->item(0, quenlit::kColTrue)->setText(QStringLiteral("5000"));
+    table->item(0, quenlit::kColTrue)->setText(QString::number(kReferenceHz));
 
     const auto cell = [&](int row, int column) { return table->item(row, column)->text(); };
     QTRY_VERIFY2_WITH_TIMEOUT(number(cell(1, quenlit::kColCount)).value_or(0) >= 20,
@@ -85,18 +89,32 @@
     // Clean tones 52 bins apart with the exact estimator: well within 0.02 Hz.
     // Without the clock correction the unknown would read 0.36 Hz low and the
     // corrected one 0.11 Hz low.
-    const struct {
-      int row, column;
-      double want;
-    } checks[] = {{0, quenlit::kColMean, kReferenceHz},
-                  {1, quenlit::kColMean, kUnknownHz},
-                  {1, quenlit::kColDiffMean, kUnknownHz - kReferenceHz},
-                  {1, quenlit::kColCorrected, kUnknownHz}};
-    for (const auto& c : checks) {
-      const std::optional<double> v = number(cell(c.row, c.column));
-      QVERIFY2(v && std::abs(*v - c.want) <= 0.02,
-               qPrintable(QStringLiteral("row %1 column %2: %3").arg(c.row).arg(c.column).arg(cell(c.row, c.column))));
-    }
+    // The first cell that is off, described; empty when all are right.
+    const auto wrong_cell = [&](double corrected_hz) {
+      const struct {
+        int row, column;
+        double want;
+      } checks[] = {{0, quenlit::kColMean, kReferenceHz},
+                    {1, quenlit::kColMean, kUnknownHz},
+                    {1, quenlit::kColDiffMean, kUnknownHz - kReferenceHz},
+                    {1, quenlit::kColCorrected, corrected_hz}};
+      for (const auto& c : checks) {
+        const QString text = cell(c.row, c.column);
+        const std::optional<double> v = number(text);
+        if (!v || std::abs(*v - c.want) > 0.02)
+          return QStringLiteral("row %1 column %2: %3, not %4")
+              .arg(c.row).arg(c.column).arg(text).arg(c.want, 0, 'f', 2);
+      }
+      return QString();
+    };
+    QVERIFY2(wrong_cell(kUnknownHz).isEmpty(), qPrintable(wrong_cell(kUnknownHz)));
+
+    // So far the reference reads its true frequency, and the corrected unknown
+    // equals its own mean. With another one typed in, only the corrected moves.
+    const double shifted_hz = kUnknownHz + kCommonOffsetHz;
+    table->item(0, quenlit::kColTrue)->setText(QString::number(kReferenceHz + kCommonOffsetHz));
+    QTRY_VERIFY2_WITH_TIMEOUT(wrong_cell(shifted_hz).isEmpty(),
+                              qPrintable(wrong_cell(shifted_hz)), kSettleMs);
     QCOMPARE(cell(0, quenlit::kColMissing), QStringLiteral("0"));
     QCOMPARE(cell(1, quenlit::kColMissing), QStringLiteral("0"));
   }
